The grid model's tests leave much of what a grid relies on unchecked. They count row signals without looking at which rows those name, and they never submit an open edit, block a submit, switch in-grid editing off, use check box values other than the defaults, filter the rows, sort a record downwards, revert an appended record or give the model another data set. A mistake in any of these would show up only as a wrong row or a lost edit in a grid. Please cover these cases and keep the existing checks at least as strict.

The present tests mostly ask whether something happens, and much less often where. After the cell edit in row 1, the signal checks are only that dataChanged and currentRowChanged fire at least once. After the append, cancel and delete sequence, the check is that two rowsRemoved signals arrive. After the sorted post, it is that one rowsMoved signal arrives. A view acts on the arguments of these signals, so a model that counts correctly but names the wrong row would pass these particular lines while a grid repaints or drops the wrong one.

The second gap is in behaviour that nothing exercises. The model offers submit(), setSubmitBlocked(), setEditingAllowed() and setDataSet(), and a GridColumn has its own checkedValue and uncheckedValue. These are what a grid uses to decide when an edit is written and what a check mark means. An error there costs a clerk an edit or stores the opposite of what the box shows, so I think they deserve direct tests.

I start with the signal arguments, because the existing scenario already produces them. The first append goes onto three rows, so its rowsInserted should name row 3. It is posted, so the second append lands at row 4, and cancelling that one must remove row 4. The delete after first() must remove row 0. Today a model that reports row 0 for both removals still satisfies the count of 2; with the positions checked, it fails on the first of them.

Reading an argument from a spy needs the signal to have arrived. With EXPECT on the count, a missing signal would be followed by an access past the end of the spy's list, and the whole test program could stop there. I therefore turn those particular counts into ASSERT checks with the same numbers. That loosens nothing: the same conditions fail the test, and it just stops before the unsafe read.

For a move, Qt's rowsMoved carries the source row at argument 1 and the destination row at argument 4. In the existing case the record goes from row 2 to row 0, and upwards the destination is simply the final row. Downwards it is different, because Qt names the row before which the record is placed, counted before the move. A record going from row 0 to final row 2 of three rows has destination 3. An off-by-one there is the classic mistake, and an upward move cannot reveal it.

So I add a downward move on an ascending index. The amounts sort as -20, 0 and 1234.5, and changing the first to 5000 sends that record to the bottom. I also hold a QPersistentModelIndex on the moved row, since selections and open editors depend on such indexes. It should read row 2 afterwards and still show the same site name, and the model's current row should be 2 as well.

For submit, I use one open edit of 10.5 on row 0 and take it through three situations. While submits are blocked, the edit must stay open and afterPost must not run. While beforePost refuses, the same holds. Once neither stands in the way, submit() must post exactly once, return true and leave the data set in Browse with the new amount. Keeping one edit throughout also shows that neither failed attempt discards the typed value.

I do not check what submit() returns in the blocked and refused situations. The important point is that nothing is posted and the edit survives, and the return value for a blocked submit is a choice I would have to confirm in the implementation first. The state and the post counter say what a user would notice.

The check box test swaps the values, so that "0" is checked and "1" is unchecked. With BL_OPEN at 1 in row 0 and 0 in row 1, the states must be Unchecked and Checked, the reverse of what a default column shows. Ticking row 0 must store 0. A model that ignored the column's values and treated 1 as checked would pass with the default pair and fail here. Clearing the box then has to write 1, and a revert must bring back the posted state.

The editing switch needs a positive check first, or the test would also pass on a model that never allows editing. I look at the editable flag of the amount column and the checkable flag of the check box column, then switch editing off and expect both to go, then on and expect both to return. This differs from the existing read-only check, which goes through the data set and not through the grid's own setting.

Under a filter, a model row is no longer the natural position of its record, which is where an edit could hit the wrong one. With BL_OPEN = 1 the middle record drops out, so model row 1 is the third site. Writing 7.5 there must change that record and leave the -20 of the hidden one alone. I check this both through the current record and, once the filter is off again, through the amounts in rows 1 and 2.

Changing the data set has two sides. The model must show the new rows, and it must stop listening to the old set. I append to the old data set after the switch and expect no rowsInserted and an unchanged row count, then append to the new one and expect exactly one. Going back to the first set must show its four rows, including the one added meanwhile. It also means the local data set is no longer attached when it is destroyed at the end of the test.

The remaining additions are small. In the column list test, a field without a column should answer -1, as should the unbound column when asked for its field, and an untitled column should carry the field name as its header. The failed amount entry should come with a message, since an empty editFailed would tell the clerk nothing. A revert after an append must take the new row out and leave no change behind.

I considered comparing the complete argument lists of the signals, or the exact number of dataChanged signals, but that would tie the tests to how often the model repaints. The row of the last signal is enough for the edit case. I put the new scenarios in tests of their own on the same fixture, so each gets fresh rows and the model tester also watches the filtering, sorting and data set switch. A small fixture helper reads an amount by row, because two of them compare it.

@@ -62,6 +62,8 @@
     // Null and invalid values both become an empty string here, so tests that must tell them apart
     // call isValid() on the variant instead.
     QString cell(int row, int col) { return model.data(model.index(row, col)).toString(); }
+    // The stored amount of a visible row, without any display format.
+    double moneyAt(int row) { return cds.valueAt(row, cds.fieldIndex(QStringLiteral("CONFIRM_MONEY"))).toDouble(); }
 
     ClientDataSet cds;
     // Declared after cds because it holds its address; reverse destruction order then takes the
@@ -118,6 +120,11 @@
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
     EXPECT_EQ(model.columnOfField(QStringLiteral("start_date")), 2);
+    EXPECT_EQ(model.columnOfField(QStringLiteral("CUR_MONEY")), -1) << "no column shows this field";
+    EXPECT_EQ(model.fieldOfColumn(0), cds.fieldIndex(QStringLiteral("BL_OPEN")));
+    EXPECT_EQ(model.fieldOfColumn(3), -1);
+    // The date column has no title and its field no label, so the field name heads it.
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("START_DATE"));
 
     // A read-only data set overrides the column, which is not read-only itself.
     cds.setReadOnly(true);
@@ -142,8 +149,11 @@
     EXPECT_EQ(cds.state(), DataSetState::Edit);
     EXPECT_EQ(cds.recNo(), 2);
     EXPECT_EQ(cds.asInteger(QStringLiteral("BL_OPEN")), 1);
-    EXPECT_GE(changed.count(), 1);
-    EXPECT_GE(current.count(), 1);
+    ASSERT_GE(changed.count(), 1);
+    ASSERT_GE(current.count(), 1);
+    // Both signals must name the edited row, or a view would repaint or select another one.
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(current.last().at(0).toInt(), 1);
     EXPECT_EQ(posts, 0);
     ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("99.5")));
     EXPECT_EQ(posts, 0) << "same row: still one edit";
@@ -163,7 +173,8 @@
 
     QSignalSpy failed(&model, &DataSetModel::editFailed);
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("not money")));
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty()) << "the clerk needs a reason";
     // Drops only the open edit on row 0; the change already posted on row 1 survives, as its
     // Modified status shows.
     model.revert();
@@ -189,7 +200,14 @@
     cds.first();
     cds.deleteRecord();
     // One removal comes from cancelling the appended row, the other from the delete.
-    EXPECT_EQ(removed.count(), 2);
+    ASSERT_EQ(removed.count(), 2);
+    ASSERT_EQ(inserted.count(), 2);
+    // Argument 1 is the first row concerned. The posted append made four rows, so the cancelled
+    // one came and went at row 4.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 4);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 0);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(cell(0, 0), QStringLiteral("乙站"));
 
@@ -205,7 +223,10 @@
     // to row 0 and the current row follows it.
     cds.setValue(QStringLiteral("CONFIRM_MONEY"), 500);
     cds.post();
-    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    // Argument 1 is the source row, argument 4 the destination row.
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(moved.at(0).at(4).toInt(), 0);
     EXPECT_EQ(cell(0, 0), QStringLiteral("丁站"));
     EXPECT_EQ(model.currentRow(), 0);
 
@@ -233,4 +254,133 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+TEST_F(ModelTest, SubmitPostsTheOpenEditUnlessBlockedOrRefused) {
+    int posts = 0;
+    cds.afterPost = [&](ClientDataSet&) { ++posts; };
+    // Column 2 is CONFIRM_MONEY while the model follows the data set's fields.
+    ASSERT_TRUE(model.setData(model.index(0, 2), QStringLiteral("10.5")));
+
+    model.setSubmitBlocked(true);
+    model.submit();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(cds.state(), DataSetState::Edit);
+    model.setSubmitBlocked(false);
+
+    cds.beforePost = [](ClientDataSet&) { return false; };
+    model.submit();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(cds.state(), DataSetState::Edit);
+    cds.beforePost = {};
+
+    // Neither attempt above may have dropped the typed value.
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(moneyAt(0), 10.5);
+}
+
+TEST_F(ModelTest, CheckBoxColumnsUseTheirOwnValues) {
+    // Swapped against the defaults, so a model that takes 1 for checked fails.
+    GridColumn closed;
+    closed.fieldName = QStringLiteral("BL_OPEN");
+    closed.checkBox = true;
+    closed.checkedValue = QStringLiteral("0");
+    closed.uncheckedValue = QStringLiteral("1");
+    model.setColumns({closed});
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(cds.asInteger(QStringLiteral("BL_OPEN")), 0);
+    EXPECT_TRUE(model.submit());
+    ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(cds.asInteger(QStringLiteral("BL_OPEN")), 1);
+    model.revert();
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+TEST_F(ModelTest, TheGridsSwitchTurnsEditingOffAndOn) {
+    GridColumn open;
+    open.fieldName = QStringLiteral("BL_OPEN");
+    open.checkBox = true;
+    GridColumn money;
+    money.fieldName = QStringLiteral("CONFIRM_MONEY");
+    model.setColumns({open, money});
+    for (bool allowed : {true, false, true}) {
+        model.setEditingAllowed(allowed);
+        EXPECT_EQ(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable), allowed);
+        EXPECT_EQ(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable), allowed);
+    }
+}
+
+TEST_F(ModelTest, EditsUnderAFilterReachTheVisibleRecord) {
+    cds.setFilter(QStringLiteral("BL_OPEN = 1"));
+    cds.setFiltered(true);
+    // The middle record is hidden, so model row 1 is the third record.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("丙站"));
+    ASSERT_TRUE(model.setData(model.index(1, 2), QStringLiteral("7.5")));
+    EXPECT_EQ(cds.asString(QStringLiteral("SITE_NAME")), QStringLiteral("丙站"));
+    EXPECT_TRUE(model.submit());
+
+    cds.setFiltered(false);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_DOUBLE_EQ(moneyAt(1), -20.0);
+    EXPECT_DOUBLE_EQ(moneyAt(2), 7.5);
+}
+
+TEST_F(ModelTest, ARecordSortedDownwardsTakesItsIndexesAlong) {
+    // Ascending: -20, 0, 1234.5.
+    cds.addIndex(QStringLiteral("SortIndexEh"), {QStringLiteral("CONFIRM_MONEY")});
+    cds.setIndexName(QStringLiteral("SortIndexEh"));
+    cds.first();
+    QPersistentModelIndex kept(model.index(0, 0));
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    cds.edit();
+    cds.setValue(QStringLiteral("CONFIRM_MONEY"), 5000);
+    cds.post();
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 0);
+    // Qt names the row to insert before, counted before the move: 3 for the final row 2.
+    EXPECT_EQ(moved.at(0).at(4).toInt(), 3);
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_EQ(cell(2, 0), QStringLiteral("乙站"));
+    EXPECT_EQ(model.currentRow(), 2);
+}
+
+TEST_F(ModelTest, RevertTakesAnAppendedRecordOutAgain) {
+    cds.append();
+    ASSERT_EQ(model.rowCount(), 4);
+    model.revert();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+    EXPECT_EQ(cds.changeCount(), 0);
+}
+
+TEST_F(ModelTest, AnotherDataSetReplacesTheFirst) {
+    DataPacket p = accounts();
+    p.records.removeFirst();
+    p.records.removeLast();
+    ClientDataSet other;
+    other.setData(p);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    model.setDataSet(&other);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("乙站"));
+    cds.append();
+    cds.post();
+    EXPECT_EQ(inserted.count(), 0) << "the old data set is no longer heard";
+    EXPECT_EQ(model.rowCount(), 1);
+    other.append();
+    other.post();
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+
+    // Back before other goes out of scope; the record added meanwhile is there.
+    model.setDataSet(&cds);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("甲站"));
+}
+
 }  // namespace
